The enabling test for the encoder options has blind spots. It looks only at the controls a case names, so another control could drop out of the list, or move in it, under some conditions and go unnoticed. The check that unticking custom-only restores the other states uses ABR alone and never asks for the states while custom-only is ticked. The table ends on a case with the low-pass width text enabled and the high-pass one grey, without the reverse. Please cover these, along with custom-only combined with ABR and the own folder selected by itself.

The enabling test runs through `cases`, folds the result of each case's conditions with `States`, and compares the controls listed in `k.expect`. That is a good way to keep each case short, but it means that a control which no expectation names in a given case is not looked at there. The `ASSERT_TRUE(states.count(control))` check catches a missing name only when the case happens to mention it.

That matters because of what `EncoderControlStates` promises. Its header says it returns every control whose enabled state the conditions decide, in the table's order. The conditions choose the `enabled` values and not which controls appear. If a control were left out while some box is ticked, a dialog applying the list would probably leave that control in its previous state. So I want every case to confirm that it gets the same names, in the same order, as the default conditions give.

The map from `States` is the wrong tool for that comparison. A map keyed by name loses the order, and it also merges a name that is listed twice. I therefore add a small helper, `Names`, which keeps the names as a `std::vector<std::string>`, and I compare `Names(k.c)` with `Names(base)` inside the existing loop. This has a limit: a name listed twice under all conditions alike gives equal lists and still passes. I accept that, because the header says nothing explicit about duplicates and I do not want to assert more than it states.

I could instead write out the full list of names in the test. That would pin the table completely, but it would duplicate the table, and adding a control would then mean changing two lists. Comparing against `base` pins the property that matters here, which is independence from the conditions, and it needs no upkeep.

The round trip at the end of the test is weaker than its comment suggests. It sets `useABR`, stores `before`, then assigns `onlyUseCustom = true` and directly `onlyUseCustom = false`, and calls `States` again. Both calls receive identical fields, and nothing is asked for in between. With `useABR` true and the other fields at their defaults, the present lines compare the answer for that one input with itself. If the rules remembered something from a custom-only request, this check would not see it, because no such request is made between the two calls.

I turn this into a loop over the same `cases`. Each pass copies the case's conditions, clears `onlyUseCustom`, stores `before`, ticks the box and asks for the states, then unticks it and asks again. The middle request is checked with `EXPECT_NE` against `before`. That holds for every case, since `SliderBitrate0` is enabled when custom-only is off and greyed when it is on. Clearing the flag first is needed because some cases have custom-only ticked themselves. The ABR conditions used today should remain covered through the table's ABR case, so no check is lost.

The table also needs more cases. The one it ends on expects `TextHighPassWidth` to be false and `TextLowPassWidth` to be true. A rule that always greyed `TextHighPassWidth` would satisfy that expectation. The new mirror case ticks `highPassFreq`, `highPassWidth` and `lowPassWidth` but leaves `lowPassFreq` off. It expects `TextHighPassWidth` true and `TextLowPassWidth` false, so the always-grey rule fails there. Leaving `lowPassWidth` ticked is deliberate: a rule that looked at the width box without its filter would enable `TextLowPassWidth` and fail too.

The second new case ticks `onlyUseCustom` and `useABR` together. ABR alone calls for the target controls, while custom-only means no switch controls, so this is where the two rules pull in opposite directions. I expect `CheckUseABR`, `TextTargetBitrateForABR` and `UpDownTargetBitrateForABR` to be grey. Because `useFolder` keeps its default of false, `TextUse` and `BtnBrowse` must be grey as well, for their own reason.

The third new case sets only `useFolder`. It expects `TextUse` and `BtnBrowse` to be enabled, while `SliderBitrate0` and `TextQuality` stay enabled and `TextTargetBitrateForABR` stays grey, as the default conditions imply. This separates the folder rule from custom-only. I do not assert that no other control changes with the folder, because the header does not spell that out.

Since all three cases go into `cases`, they pass through the name comparison and the round trip as well, with no further code. `SCOPED_TRACE(k.name)` in both loops makes a failure say which conditions caused it. The one new include is `<vector>`, because the test now names that type itself. The work stays inside the test: the rules and their header are not touched, and the expectations rest on the documented conditions, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,14 @@
     std::map<std::string, bool> m;
     for (const ControlState& s : EncoderControlStates(c)) m[s.name] = s.enabled;
     return m;
+}
+
+// The control names in the order they are listed; kept as a list, so a control that moves or is
+// listed twice is not hidden as it is in the map.
+std::vector<std::string> Names(const EncoderOptionConditions& c) {
+    std::vector<std::string> names;
+    for (const ControlState& s : EncoderControlStates(c)) names.push_back(s.name);
+    return names;
 }
 
 }  // namespace
@@ -98,9 +107,36 @@
           {"CheckHighPassWidth", true},
           {"TextHighPassWidth", false},
           {"TextLowPassWidth", true}}},
+        {"the high-pass side alone: its width text on, the low-pass one grey",
+         with([](auto& c) {
+             // The low-pass width box is ticked under its unticked filter, so a rule that looks at
+             // the width box alone, or at the other side's filter, fails here.
+             c.highPassFreq = c.highPassWidth = true;
+             c.lowPassWidth = true;
+         }),
+         {{"TextHighPassFreq", true},
+          {"TextHighPassWidth", true},
+          {"CheckLowPassFreq", true},
+          {"TextLowPassWidth", false}}},
+        {"custom only over ABR: the target greys too, and the own folder stays off",
+         with([](auto& c) { c.onlyUseCustom = c.useABR = true; }),
+         {{"CheckUseABR", false},
+          {"TextTargetBitrateForABR", false},
+          {"UpDownTargetBitrateForABR", false},
+          {"TextUse", false},
+          {"BtnBrowse", false}}},
+        {"own folder alone: its controls on, the switch controls as by default",
+         with([](auto& c) { c.useFolder = true; }),
+         {{"TextUse", true},
+          {"BtnBrowse", true},
+          {"SliderBitrate0", true},
+          {"TextQuality", true},
+          {"TextTargetBitrateForABR", false}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The conditions decide the states, not which controls are listed or in what order.
+        EXPECT_EQ(Names(k.c), Names(base));
         const auto states = States(k.c);
         for (const auto& [control, enabled] : k.expect) {
             // Asserts rather than expects, so a control name missing from the list stops this case
@@ -109,15 +145,19 @@
             EXPECT_EQ(states.at(control), enabled) << control;
         }
     }
-    // Unticking custom-only gives back exactly what the other boxes imply.
-    EncoderOptionConditions c = base;
-    c.useABR = true;
-    // c ends with the same fields as before, so the whole maps must match: the states are a
-    // function of the final conditions, not of the order they were set in.
-    const auto before = States(c);
-    c.onlyUseCustom = true;
-    c.onlyUseCustom = false;
-    EXPECT_EQ(States(c), before);
+    // Unticking custom-only gives back exactly what the other boxes imply, in every case above.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EncoderOptionConditions c = k.c;
+        c.onlyUseCustom = false;
+        const auto before = States(c);
+        // The states are asked for while it is ticked, so anything kept from that call would show.
+        c.onlyUseCustom = true;
+        EXPECT_NE(States(c), before);
+        // c ends with the same fields as before, so the whole maps must match.
+        c.onlyUseCustom = false;
+        EXPECT_EQ(States(c), before);
+    }
 }
 
 TEST(EncoderOptionRules, NumberBoxesOnLeaving) {
